When a single-tile DRAWTILE check fails, its message gives only the group's general description, so the tile or unusable texture binding at fault is unknown. A scaled tile that draws nothing is even reported as leaving its rectangle. Failure messages should identify the case and problem.

drawAndCheck hands its `what` argument straight to checkPixels, check and checkBytes. The loops in tileSequence pass one fixed string for a whole array of cases, so a failing case yields the same text whichever element it came from. checkPixels does name the pixel holding the first wrong byte, but that does not say which tile was being drawn. The ExpectInsideOnly branch has a second problem: `check(changedInside > 0, what, -1)` reuses the text about staying in the rectangle, although it fails for the opposite reason, namely that nothing inside changed. The detail of -1 adds no information.

I could pass the loop index from every caller, but an index has to be looked up in the array, and the calls outside the loops have none. drawAndCheck already holds the Tile, so it can put the tile's own values into the message for all of its callers. The loop over `unusable` is the exception: it always draws `&exact[0]`, so the tile values are identical each time and only the binding differs. That loop therefore has to describe the indices, size and palette itself.

Take a binding with indices and palette set and a size of 0 x 8. Today a failure reads "DRAWTILE without a usable texture", exactly as it does for NULL indices. Afterwards it reads "DRAWTILE without a usable texture (indices set, 0 x 8, palette set)", followed by the tile. For a scaled tile that leaves the image untouched, the present text claims a rectangle problem, while the new text ends in "no byte inside changed".

I print the floats with %.9g, because plain %g gives -1.04858e+06 for both -1048576 and -1048577, and a tile at the 2^20 limit must be distinguishable from one just beyond it. The buffers have room for the longest texts, including the suffix appended after checkPixels has run. The conditions and the number of checks stay the same, and so do the bytes written to `out`, which matters because the files from the two hosts must be identical. No new test case is needed; forcing a failure locally is enough to read the wording.

@@ -69,6 +69,10 @@
     const int32_t x0 = nearestInt(t->x), x1 = nearestInt(t->x + t->w);
     const int32_t y0 = nearestInt(t->y), y1 = nearestInt(t->y + t->h);
     size_t o, firstBad = (size_t)-1, changedInside = 0;
+    char label[400]; /* `what` and the tile, so that a failure tells which case it was */
+    snprintf(label, sizeof label,
+             "%s [mode %d, at %.9g, %.9g, size %.9g x %.9g, offset %.9g, %.9g, span %.9g x %.9g, tint 0x%08X]", what,
+             (int)t->mode, t->x, t->y, t->w, t->h, t->uOffset, t->vOffset, t->uSpan, t->vSpan, (unsigned)t->tint);
     memcpy(before, image->pixels, image->sizeBytes);
     api->drawTile(t->x, t->y, t->w, t->h, t->uOffset, t->vOffset, t->uSpan, t->vSpan, 0xDEADBEEFu, 0x7FC00001u,
                   t->tint);
@@ -80,11 +84,12 @@
             if (inside) ++changedInside;
             else if (firstBad == (size_t)-1) firstBad = o;
         }
-        checkPixels(what, image, firstBad, before, "before");
-        check(changedInside > 0, what, -1);
+        checkPixels(label, image, firstBad, before, "before");
+        strcat(label, ": no byte inside changed");
+        check(changedInside > 0, label, -1);
     } else {
         if (expect == ExpectTexels) expectTexels(before, image, t);
-        checkBytes(what, image, before);
+        checkBytes(label, image, before);
     }
     fwrite(image->pixels, 1, image->sizeBytes, out);
     free(before);
@@ -165,8 +170,12 @@
         drawAndCheck(api, &image, &nothing[i], ExpectNothing, "DRAWTILE that draws nothing", out);
     }
     for (i = 0; i < sizeof unusable / sizeof unusable[0]; ++i) {
+        char what[120]; /* the tile is the same each time, so the binding is named here */
+        snprintf(what, sizeof what, "DRAWTILE without a usable texture (indices %s, %d x %d, palette %s)",
+                 unusable[i].indices ? "set" : "NULL", (int)unusable[i].width, (int)unusable[i].height,
+                 unusable[i].palette ? "set" : "NULL");
         api->setTexture(unusable[i].indices, unusable[i].width, unusable[i].height, unusable[i].palette, 0);
-        drawAndCheck(api, &image, &exact[0], ExpectNothing, "DRAWTILE without a usable texture", out);
+        drawAndCheck(api, &image, &exact[0], ExpectNothing, what, out);
     }
 
     /* Texture memory is read by each draw: a palette changed in place shows without
